Each orthographic view in the mesh preview PNGs is fitted to the mesh on its own, so a small part and a huge one fill their views alike. Nothing in the image says how large either is, and two views of one mesh can differ in scale unnoticed. Please show the mesh's width and height in the orthographic views, plus a scale bar of round length, readable on any background. Perspective views, views too small to hold the labels and meshes without a usable size go without. The RGBA render must stay free of these marks.

The orthographic branch of renderView takes the mesh's bounds along the two screen axes, computes proj.scale as the smaller of the two pixel-to-unit ratios, and keeps a margin of 0.06 on every side. This fills the view well, but it removes all sense of size. The scale exists only as a float in the projector and is never shown to the person looking at the PNG.

The comment at the fit gives a good example: a mesh of 10 by 2 units in a 900 by 300 view gets min(90, 150) * 0.88 = 79.2 pixels per unit. If the same mesh is seen from the end and measures 2 by 2 units there, a view of the same size gets min(450, 150) * 0.88 = 132 pixels per unit. The two views sit side by side in one PNG, and at present nothing tells the reader that a pixel means something different in each. A mesh built ten times too large would also look exactly like a correct one.

Two pieces of information close this gap. The mesh's width and height answer how large the whole thing is, and a scale bar lets the reader estimate the size of a detail. Both come from values the fit already has: the extent is hi - lo, and the bar needs only the scale. I keep the extent in Projector next to the other orthographic values, and the scale formula reads it from there, so the printed size and the fitted size cannot drift apart.

One alternative is to give all orthographic views in a PNG a common scale. That would make them comparable, but it would still not show any absolute size, and it would shrink the end view of a long mesh to a small patch. It would also change the framing of every existing preview. Drawing the measurements leaves the fit as it is and adds only a few pixels in a corner.

The bar should have a length that people can read without arithmetic, so I choose the largest of 1, 2 and 5 times a power of ten that fits into a quarter of the view's width. For the 79.2 pixel scale, a quarter of 900 pixels is 225 pixels, or about 2.84 units, so the bar stands for 2 units and is 158 pixels long. For the 132 pixel scale the limit is about 1.70 units, so the bar stands for 1 unit and is 132 pixels long. The first view then reads 10 x 2 with a bar marked 2, and the second reads 2 x 2 with a bar marked 1.

With steps of 1, 2 and 5, the largest jump is from 2 to 5. The chosen length is therefore always more than two fifths of the limit, apart from rounding, and the bar takes between roughly a tenth and a quarter of the view's width. It is divided into equal parts: five for a leading 5, and two for a leading 2 or 1. The parts alternate between a light and a middle grey so that they can be counted.

Legibility matters because the marks can lie over the mesh. The margin is small, and the mesh may well reach into the lower left corner. A dark edge around the bar keeps it visible on a light surface, and the two greys keep it visible on the dark canvas, where a truly dark part would vanish and make the bar look shorter than it is. The labels get a dark copy two pixels to the right and down for the same reason. The title is drawn at the top left, so the bottom left corner is the natural free place.

A perspective view has no single number of pixels per unit, since the size on screen depends on depth. A bar there would be true for one depth only, so I leave those views without one. The fit branch does not run for them either, so their extent would stay at zero and could not be printed.

Some meshes give no usable scale. If a mesh has no vertices, lo and hi probably keep opposite float limits as starting values, so the extent is negative infinity and the scale comes out as zero. If all vertices project to one point, both ratios are infinite. The drawing returns early unless the scale is positive and finite, which protects the logarithm and the conversion to int. A mesh that is flat along only one axis still has a finite scale and gets its marks, for example 10 x 0.

The labels have a bounded length. Each extent is printed with four significant digits, which takes at most nine characters for a float, so the pair with its separator takes at most 21. At text scale 2 I estimate just under 300 pixels for that. Views narrower than 320 pixels or lower than 120 therefore get no marks, because a label running past the edge would land in the neighbouring view. The default view size of 480 by 480 is well above both limits.

renderMeshRgba shares renderView, and it must not receive the marks. Its contract is that pixels without mesh are black with alpha 0, and a bar painted into the canvas would break this in the colour bytes as well as covering parts of the mesh. The icon code relies on that function. I pass a plain bool to renderView, true from writeMeshPreview and false from renderMeshRgba, so the decision stays with the entry point and no public declaration has to change.

Another route would be to draw the bar in writeMeshPreview after renderView returns. That function does not know the scale, however, so it would have to repeat the fit or receive the projector back along with the depth. A flag is the smaller step, and the drawing then sits beside the title and the overlay lines, where the rest of the annotation already happens. The marks come after the lines, so an outline passing through the corner does not cut through them.

The visible effect for callers is limited to the PNGs: orthographic views of sufficient size show the two labels and the bar, and the image dimensions stay the same. The numbers are in the mesh's own units, provided that right and up have unit length, which is probably the case for every view in use. I print no unit name, because nothing in the mesh states one.

A test should pin down the cases where the marks must not appear as well as the one where they must. An orthographic 10 by 2 mesh in a 900 by 300 view should have a bar 158 pixels long, starting at column 8 of its view. The perspective counterpart and an empty mesh should leave that corner without a bar. For renderMeshRgba, every pixel with alpha 0 should still have zero in all three colour bytes. A second view placed to the right is also worth checking, since the bar there has to start from that view's own origin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace assetgen {
@@ -29,6 +30,7 @@
   const PreviewView& view;
   glm::vec3 forward;
   float scale = 1, offsetX = 0, offsetY = 0; // orthographic fit
+  glm::vec2 extent{0.0f};                    // orthographic only: the mesh's width and height
   float focal = 1;
 
   glm::vec3 toView(const glm::vec3& p) const {
@@ -87,10 +89,68 @@
   return {linearToSrgb(linear.r), linearToSrgb(linear.g), linearToSrgb(linear.b)};
 }
 
+// The length a scale bar stands for, in mesh units, and the number of equal parts it is drawn in.
+struct BarLength {
+  float units;
+  int parts;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that fits into `limit`, which must be positive
+// and finite: 2.84 gives 2 in two parts, 0.07 gives 0.05 in five.
+BarLength roundBarLength(float limit) {
+  const float decade = std::pow(10.0f, std::floor(std::log10(limit)));
+  if (5.0f * decade <= limit) return {5.0f * decade, 5};
+  if (2.0f * decade <= limit) return {2.0f * decade, 2};
+  return {decade, 2};
+}
+
+// Light text over a dark copy of itself, so that it can be read on the background and on the mesh.
+void shadowedText(Canvas& canvas, int x, int y, const std::string& s) {
+  canvas.text(x + 2, y + 2, s, 2, 18, 20, 28);
+  canvas.text(x, y, s, 2, 230, 230, 230);
+}
+
+// Draws a scale bar into the lower left corner of an orthographic view, with the length it stands
+// for beside it and the mesh's width and height above it.
+void drawMeasure(Canvas& canvas, int originX, const Projector& proj) {
+  const PreviewView& view = proj.view;
+  // The longest size label has 21 characters, just under 300 pixels; in a narrower view it could
+  // run into the neighbouring one.
+  if (view.width < 320 || view.height < 120) return;
+  // An empty mesh leaves the scale at zero, one that projects to a single point makes it infinite.
+  if (!(proj.scale > 0.0f) || !std::isfinite(proj.scale)) return;
+
+  // At 79.2 pixels per unit a view 900 pixels wide has room for 2.84 units in its quarter, so the
+  // bar stands for 2 units and is 158 pixels long.
+  const BarLength bar = roundBarLength(0.25f * float(view.width) / proj.scale);
+  const int length = int(std::lround(bar.units * proj.scale));
+  const int left = originX + 8, top = view.height - 16, thickness = 6;
+  for (int y = -1; y <= thickness; ++y) {
+    for (int x = -1; x <= length; ++x) {
+      // The dark edge sets the bar off from light meshes. Inside it no part is dark, since that
+      // part would vanish against the background and make the bar look shorter.
+      if (x < 0 || x == length || y < 0 || y == thickness) {
+        canvas.set(left + x, top + y, 18, 20, 28);
+        continue;
+      }
+      const uint8_t level = uint8_t((x * bar.parts / length) % 2 == 0 ? 230 : 120);
+      canvas.set(left + x, top + y, level, level, level);
+    }
+  }
+
+  char label[48];
+  std::snprintf(label, sizeof(label), "%g", double(bar.units));
+  shadowedText(canvas, left + length + 8, top - 6, label);
+  std::snprintf(label, sizeof(label), "%.4g x %.4g", double(proj.extent.x), double(proj.extent.y));
+  shadowedText(canvas, left, top - 30, label);
+}
+
 // Draws the view into the canvas from column `originX` on; returns the depth of every pixel of the
-// view, the float maximum where the mesh does not cover it.
+// view, the float maximum where the mesh does not cover it. With `measure` set, an orthographic
+// view also shows the mesh's size and a scale bar.
 std::vector<float> renderView(Canvas& canvas, int originX, const Mesh& mesh, const TextureSet* textures,
-                              const glm::vec3& lightDirection, const PreviewView& view, const std::vector<PreviewLine>& lines) {
+                              const glm::vec3& lightDirection, const PreviewView& view, const std::vector<PreviewLine>& lines,
+                              bool measure) {
   Projector proj{view, glm::normalize(glm::cross(view.up, view.right))};
   if (view.perspective) {
     // Focal length in pixels, set by the view's height: 480 pixels and 1.05 radians give about
@@ -103,10 +163,11 @@
       lo = glm::min(lo, glm::vec2(q));
       hi = glm::max(hi, glm::vec2(q));
     }
+    proj.extent = hi - lo;
     const float margin = 0.06f;
     // The smaller ratio fits both axes without distortion. A mesh 10 x 2 units in a 900 x 300 view
     // gets min(90, 150) * 0.88 = 79.2 pixels per unit.
-    proj.scale = std::min(float(view.width) / (hi.x - lo.x), float(view.height) / (hi.y - lo.y)) * (1.0f - 2.0f * margin);
+    proj.scale = std::min(float(view.width) / proj.extent.x, float(view.height) / proj.extent.y) * (1.0f - 2.0f * margin);
     proj.offsetX = 0.5f * float(view.width) - 0.5f * (lo.x + hi.x) * proj.scale;
     // The sign differs from offsetX because toScreen subtracts y; this way the mesh's centre lands
     // in the middle of the view.
@@ -190,6 +251,8 @@
       }
     }
   }
+  // In perspective the pixels per unit change with depth, so no single bar would be right.
+  if (measure && !view.perspective) drawMeasure(canvas, originX, proj);
   if (!view.title.empty()) canvas.text(originX + 6, 6, view.title, 2, 230, 230, 230);
   return depth;
 }
@@ -207,7 +270,8 @@
   Canvas canvas(width, height, 18, 20, 28);
   int x = 0;
   for (const PreviewView& v : views) {
-    renderView(canvas, x, mesh, textures, lightDirection, v, lines);
+    // Every orthographic view is fitted on its own, so each one gets its own scale bar.
+    renderView(canvas, x, mesh, textures, lightDirection, v, lines, true);
     x += v.width;
   }
   return canvas.writePng(path);
@@ -216,7 +280,8 @@
 std::vector<uint8_t> renderMeshRgba(const Mesh& mesh, const TextureSet* textures, const glm::vec3& lightDirection,
                                     const PreviewView& view) {
   Canvas canvas(view.width, view.height, 0, 0, 0);
-  const std::vector<float> depth = renderView(canvas, 0, mesh, textures, lightDirection, view, {});
+  // No measurements here: the result holds the mesh alone, and uncovered pixels must stay black.
+  const std::vector<float> depth = renderView(canvas, 0, mesh, textures, lightDirection, view, {}, false);
   std::vector<uint8_t> rgba(depth.size() * 4);
   for (size_t i = 0; i < depth.size(); ++i) {
     std::copy_n(&canvas.rgb[i * 3], 3, &rgba[i * 4]);
